The level model's tests leave much of an attempt's life unchecked. No case covers a win without a hint, a hint session ended on request, a solution longer than two moves, or what a placed block means before its slide ends. The checks after the level clear read only the move count and the hint flag. The play views and the win panel rest on these promises, so a slip there would go unnoticed. Please extend the tests to pin them, along with undo inside a session and a fresh attempt after a hinted win. The model itself stays as it is.

The header of LevelModel promises more than these tests hold it to. It says that Place changes the board before the slide, that copies of the board share one block array, that Clear drops the history but keeps the win, and that EndHint closes a session. I want each of these promises to have a check that fails when it is broken, and I want to get there without touching the model.

The Move helper is part of the reason for the gap. It calls Place and Committed in one go, so a test that uses it never looks at the level between the two calls. If Place counted the move and Committed merely reported it, the total after Move would be the same. The views probably depend on the difference, because the slide runs between the two calls.

So one new case makes the two calls itself. On the example board, block 2 starts as Block(H, 5, 4, 2), and Place(2, 2) should return Block(H, 5, 2, 2). At that point moves() is still 0 and history() is empty. Only Committed, given the old block, returns Commit::Counted and brings moves() to 1.

The same case keeps its own core::Board named start and passes it to Start. Because the array is shared, start must show the placed block at once, and it must show the old block again after Undo. I check the caller's copy on purpose, since a model that quietly cloned the board would still pass any check made through level.board().

Winning without help deserves its own short case. The existing win comes at the end of a hint session, so it cannot tell whether the win depends on the session. In the new case, block 1 goes to row 3, which counts as an ordinary move and leaves MainBlockAtExit() false. Then the main block goes to column 5, and the result is Commit::Won with moves() at 2 and usedHint() false.

I choose column 5 for the main block because the present hint test already wins with that value. Column 4 would probably win as well, since the header speaks of the last two columns. However, I do not need to settle that boundary here, and a check should not rest on my reading of a comment when a proven value exists.

In the hint test, moving block 1 to row 2 falls one cell short of the target, so the step stays at 1 and the hint's from becomes Block(V, 2, 2, 3). Today the test goes straight on to row 3. It never takes the short move back, although that move is the first one made inside the session and so sits right at the edge of what an undo may reach without ending it.

I therefore undo the short move there. The record's SolutionBoardNo should be 1, and CurrentHint() should again start from Block(V, 1, 2, 3), which also shows that the session is still alive. Then I repeat the move to row 2, so the history has the same length as before and the later counts in that test keep their values.

The example needs only two moves, so its session has a single Commit::HintStep before the win. A step index that worked for 1 and 2 by luck would pass. I add a second board where the horizontal block is Block(H, 5, 1, 2), directly in the way of the vertical one. The vertical block has to reach row 3 to free row 2, and it then covers row 5 of column 2, so block 2 must go aside first.

That forces the order of a shortest solution to be block 2, block 1, block 0, with a MoveCount of 3. How far block 2 moves aside is not forced: it can go left to column 0 or right to column 3 or 4. The choice depends on the solver's tie-break, so I do not write a column into the test. A small FollowHint helper plays whatever target the model hints, reading the column for a horizontal block and the row for a vertical one.

Walking that solution gives useful checks at each stop. After the first followed hint the live board must equal solution->Moves[1], and after the second it must equal solution->Moves[2]. Two undos then report the steps 2 and 1, and the board is LongerExample() again with hintStep() at 1. Following both hints once more must work as it did the first time, and the main block's move then wins with moves() at 3.

Start on the same level afterwards must forget the win and the hint. The header ties usedHint() to the current attempt and says a solve with a hint earns no par mark, so a flag that survived into the next attempt would cost the player that mark. For the end of an attempt, the test already checks the count after Clear. I add that won() stays true and that Undo() returns none, because the history has gone.

Ending a session on request is the last piece. After one hinted step and EndHint(), hintMode() is false, CurrentHint() is empty and moves() stays at 1. A move made then must carry SolutionBoardNo 0 in its record. A new session solves the board as it stands, so it starts at hintStep() 1 again and asks for block 0 directly, even though two moves are already in the history.

I considered one long scenario that covers everything, but a failure early in it would blur the rest, so separate cases named after their promise serve better. In the bad index case I also compare the board with Example() after the rejected calls, since the move count alone would miss a block that had shifted. I leave out how usedHint() behaves after BeginHint(nullptr), because the header does not say and a test should not invent the rule.

@@ -1,5 +1,6 @@
-// The level model on its own, no engine: every real move counts, undo takes one back, and the
-// hint session goes by block index and cells with a step index of its own.
+// The level model on its own, no engine: every real move counts, undo takes one back, the hint
+// session goes by block index and cells with a step index of its own, and an attempt runs from
+// its start to its win with or without hints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
 // The main block in row 2, a vertical block across its way, a horizontal one at the bottom.
 core::Board Example() {
     return core::Board::FromBlocks(6, {Block(H, 2, 0, 2), Block(V, 1, 2, 3), Block(H, 5, 4, 2)});
+}
+
+// The horizontal block now below the vertical one: it goes aside, the vertical one down, then
+// the main block out. Three moves at the least, and those three only in that order.
+core::Board LongerExample() {
+    return core::Board::FromBlocks(6, {Block(H, 2, 0, 2), Block(V, 1, 2, 3), Block(H, 5, 1, 2)});
 }
 
 // Block `index` to `value` along its line, and its slide's end.
@@ -31,6 +38,31 @@
 std::shared_ptr<const core::BoardSolution> SolutionOf(const LevelModel& level) {
     auto solution = core::Puzzle::FindSolutionBFS(level.board());
     return solution ? std::make_shared<const core::BoardSolution>(*solution) : nullptr;
+}
+
+// The move the session asks for, made to its target.
+Commit FollowHint(LevelModel& level) {
+    const auto hint = level.CurrentHint();
+    if (!hint) return Commit::Unchanged;
+    const Block& to = hint->target;
+    return Move(level, hint->block, to.IsHorizontal() ? to.Column() : to.Row());
+}
+
+TEST(LevelModel, APlacedBlockShowsInEveryCopyAtOnceAndCountsAtItsSlidesEnd) {
+    const core::Board start = Example();
+    LevelModel level;
+    level.Start(start);
+    const Block before = start.Blocks()[2];
+    const auto placed = level.Place(2, 2);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, Block(H, 5, 2, 2));
+    EXPECT_EQ(start.Blocks()[2], *placed);  // one array for every copy
+    EXPECT_EQ(level.moves(), 0);
+    EXPECT_TRUE(level.history().empty());
+    EXPECT_EQ(level.Committed(2, before), Commit::Counted);
+    EXPECT_EQ(level.moves(), 1);
+    level.Undo();
+    EXPECT_EQ(start.Blocks()[2], before);
 }
 
 TEST(LevelModel, CountsEveryChangedPlaceAndUndoTakesOneBack) {
@@ -59,6 +91,18 @@
     EXPECT_TRUE(level.history().empty());
 }
 
+TEST(LevelModel, TheMainBlockAtTheExitWinsWithoutAHint) {
+    LevelModel level;
+    level.Start(Example());
+    EXPECT_EQ(Move(level, 1, 3), Commit::Counted);
+    EXPECT_FALSE(level.MainBlockAtExit());
+    EXPECT_EQ(Move(level, 0, 5), Commit::Won);
+    EXPECT_TRUE(level.MainBlockAtExit());
+    EXPECT_TRUE(level.won());
+    EXPECT_FALSE(level.usedHint());
+    EXPECT_EQ(level.moves(), 2);
+}
+
 // The solution of the example: block 1 down two cells, then the main block out. Moves before
 // the hint, the hinted ones, wrong ones and the last one all count; the step goes its own way.
 TEST(LevelModel, TheHintSessionGoesByBlockAndCellsAndCountsNothingOfItsOwn) {
@@ -82,6 +126,9 @@
     hint = level.CurrentHint();
     EXPECT_EQ(hint->from, Block(V, 2, 2, 3));  // from where it stands to the same target
     EXPECT_EQ(hint->target, Block(V, 3, 2, 3));
+    EXPECT_EQ(level.Undo()->SolutionBoardNo, 1);  // the short move back: the session goes on
+    EXPECT_EQ(level.CurrentHint()->from, Block(V, 1, 2, 3));
+    Move(level, 1, 2);
     EXPECT_EQ(Move(level, 1, 3), Commit::HintStep);
     EXPECT_EQ(level.hintStep(), 2);
     EXPECT_EQ(level.CurrentHint()->block, 0u);
@@ -94,11 +141,40 @@
     EXPECT_TRUE(level.won());
     EXPECT_FALSE(level.hintMode());
     EXPECT_EQ(level.moves(), 5);
-    level.Clear();  // the level clear: the count stays for the win panel
+    level.Clear();  // the level clear: the count and the win stay for the win panel
+    EXPECT_TRUE(level.won());
+    EXPECT_FALSE(level.Undo());  // the history is gone
     EXPECT_EQ(level.moves(), 5);
     EXPECT_TRUE(level.usedHint());
 }
 
+TEST(LevelModel, TheHintsLeadThroughALongerSolutionAndTheUndosBackToItsStart) {
+    LevelModel level;
+    level.Start(LongerExample());
+    const auto solution = SolutionOf(level);
+    ASSERT_TRUE(solution);
+    ASSERT_EQ(solution->MoveCount, 3);
+    level.BeginHint(solution);
+    EXPECT_EQ(level.CurrentHint()->block, 2u);
+    EXPECT_EQ(FollowHint(level), Commit::HintStep);
+    EXPECT_EQ(level.board(), solution->Moves[1]);
+    EXPECT_EQ(level.CurrentHint()->block, 1u);
+    EXPECT_EQ(FollowHint(level), Commit::HintStep);
+    EXPECT_EQ(level.board(), solution->Moves[2]);
+    EXPECT_EQ(level.CurrentHint()->block, 0u);
+    EXPECT_EQ(level.Undo()->SolutionBoardNo, 2);
+    EXPECT_EQ(level.Undo()->SolutionBoardNo, 1);
+    EXPECT_EQ(level.hintStep(), 1);
+    EXPECT_EQ(level.board(), LongerExample());
+    EXPECT_EQ(FollowHint(level), Commit::HintStep);  // and the same way again
+    EXPECT_EQ(FollowHint(level), Commit::HintStep);
+    EXPECT_EQ(Move(level, 0, 5), Commit::Won);
+    EXPECT_EQ(level.moves(), 3);
+    level.Start(LongerExample());  // a new attempt forgets the win and the hint
+    EXPECT_FALSE(level.won());
+    EXPECT_FALSE(level.usedHint());
+}
+
 TEST(LevelModel, AnUndoPastTheSessionsStartOrAnotherBlocksMoveEndsIt) {
     LevelModel level;
     level.Start(Example());
@@ -116,11 +192,30 @@
     EXPECT_TRUE(level.usedHint());
 }
 
+TEST(LevelModel, AnEndedSessionKeepsTheMovesAndANewOneStartsFromTheBoardAsItStands) {
+    LevelModel level;
+    level.Start(Example());
+    level.BeginHint(SolutionOf(level));
+    EXPECT_EQ(FollowHint(level), Commit::HintStep);
+    level.EndHint();
+    EXPECT_FALSE(level.hintMode());
+    EXPECT_FALSE(level.CurrentHint());
+    EXPECT_EQ(level.moves(), 1);
+    EXPECT_EQ(Move(level, 2, 3), Commit::Counted);
+    EXPECT_EQ(level.history().back().SolutionBoardNo, 0);  // made outside a session
+    level.BeginHint(SolutionOf(level));
+    EXPECT_EQ(level.hintStep(), 1);
+    EXPECT_EQ(level.CurrentHint()->block, 0u);  // only the main block's move is left
+    EXPECT_EQ(Move(level, 0, 5), Commit::Won);
+    EXPECT_EQ(level.moves(), 3);
+}
+
 TEST(LevelModel, BadIndexesChangeNothing) {
     LevelModel level;
     level.Start(Example());
     EXPECT_FALSE(level.Place(3, 1));
     EXPECT_EQ(level.Committed(7, Block(H, 0, 0, 2)), Commit::Unchanged);
+    EXPECT_EQ(level.board(), Example());
     EXPECT_EQ(level.moves(), 0);
     level.BeginHint(nullptr);
     EXPECT_FALSE(level.hintMode());
